On a server, `quintar-admin create` passes over a store that exists but lacks a table, without a word, although the comment on the stock store promises to complete it. It should add the missing main table of any of the five stores, or either stock table, and say that the store was completed rather than created. Number index tables left without `QUINTAR` must not get in the way. In a folder, a half-made store that cannot be removed should be reported with the reason, because the next run takes it for finished.

The server loop first calls `store::UpgradeServerStore`, which returns the version it found, with 0 meaning that the store is missing. It then calls `store::CreateServerDatabaseIfMissing`, but only behind `version == 0 &&`. That function is documented to do two things: make a missing store, and complete a store that is there without the given table. The short-circuit keeps the second case from ever being reached.

The stock entry shows that this was not intended. Its comment says that a store made without its last table is completed, and it passes `schema::MovementTableName` for exactly that reason. An existing store has version 1 or higher, though, so the call that would complete it is skipped.

Take a `LAGER.MDB` at version 3 that holds `LAGER` but not `BEWEGUNG`. Under the present lines `version` is 3, so it is not below `store::ServerSchemaVersion` and no upgrade message appears. `version == 0` is then false, so nothing is created and nothing is printed. The operator has no hint that the table is still absent, and the gap probably shows only when something opens that table.

The direct remedy is to drop the version test from the condition and always ask `CreateServerDatabaseIfMissing`. It checks for the table itself, inside one transaction under its own lock, and returns true only when it made or completed something. A complete store therefore still produces no output. I prefer this to a separate call to `ServerTableExists`, because a check outside the lock could be out of date by the time the table is made.

The version remains useful for the message. If it was 0, the store was made now, and "created" is right, as before. If it was anything else and the call returns true, the store was there already, and "created" would mislead somebody who knows it held data. I print "completed" in that case. The upgrade still runs first, so a store newer than this program throws before any table is added to it.

The stock store has two tables, and asking only for `BEWEGUNG` would miss a store that has lost `LAGER`. I therefore let each entry carry a list of tables and ask for them in turn, collecting the results in one flag so that there is a single message per store. `CreateStockTables` is documented to make only the tables that are missing, so it suits both situations. For a missing stock store, the first call makes both tables and the second finds nothing to do.

With the same `LAGER.MDB`, the new lines ask for `LAGER` and get false, then ask for `BEWEGUNG` and get true. The flag is set, `version` is 3, and the output starts with "completed LAGER.MDB on " followed by the server's display name. A second run gets false twice and prints nothing for that store.

`QUINTAR.MDB` needs more care once existing stores can reach its create function. The present lambda calls `CreateKeyBlankTable` and then `finder::CreateNumberIndex`, which is fine for an empty store. A store that lacks `QUINTAR` may still hold the number index tables, and creating them a second time would probably fail. Their entries also name rows of a table that no longer exists, so keeping them would be wrong in any case.

I therefore give that entry a named function that first drops whatever `finder::IsNumberIndexTable` recognises, and then makes the key blank table and an empty index. In a new store there is nothing to drop, so the result is the same as today. I list only `QUINTAR` for this store, not the index tables, because the create function cannot run while `QUINTAR` exists. A missing index beside an existing `QUINTAR` counts as stale, and the program has its own rebuild for that.

The folder side has a related weakness in its cleanup. When making the tables throws after the file was created, the handler removes the store and its lock file into the same `ec` and never looks at it. If removing the store fails, the file stays without anybody being told. `createStore` does not touch a store that exists already, so the next run accepts the leftover as finished.

Suppose making the tables of `QUINTAR.MDB` fails and the removal is then refused with "Permission denied". Today the only output is the "cannot create" line with the original error. With the new lines a second line follows, which names the path, says that it is left half-made, gives the reason and asks for it to be deleted before the next run. The removal of the lock file stays best effort, with an error code of its own so that it cannot hide the result for the store.

I considered opening existing folder stores to look for their tables, as the server side now does. That would break the rule that an existing store is never touched, and `CreateMissingStores` also runs quietly ahead of other maintenance commands, so each of them would pay for it. Reporting the leftover when it arises is enough here. The cleanup also stays limited to `created` being true, because otherwise it could delete a file that another program had just made.

Tests against a server should pin down a stock store without `BEWEGUNG`, one without `LAGER`, and a `QUINTAR.MDB` that holds only its number index tables. Each should end with its tables present and one "completed" line, and a second run should print nothing. A store that was missing should still give "created" once. For the folder, a failed removal is hard to provoke reliably, but the ordinary failure should still leave no file behind and print no extra line. I still have to check that dropping tables works inside the transaction that `CreateServerDatabaseIfMissing` holds; the delete-all path probably relies on the same thing.

@@ -22,6 +22,19 @@
 
 const char* const Stores[] = { schema::KeyBlankStore, schema::VehicleStore, schema::PictureStore };
 
+// Removes a store whose making failed, with its lock file. One that stays
+// behind would pass for a finished store at the next run, so that is said.
+void removeHalfMade(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::error_code ignored;
+    std::filesystem::remove(store::LockFilePath(path), ignored);
+    if (ec)
+        std::cerr << "quintar-admin: " << path << " is left half-made and cannot be removed: " << ec.message()
+                  << "; delete it before the next run\n";
+}
+
 // Creates one store with its empty table unless the file is already there.
 // A store that fails half-way is removed again, so a later run can retry.
 bool createStore(const std::string& directory, const char* fileName, void (*createTable)(store::Database&), bool quiet)
@@ -43,15 +56,26 @@
         database->Close();
     } catch (const std::exception& error) {
         std::cerr << "quintar-admin: cannot create " << path << ": " << error.what() << "\n";
-        if (created) {
-            std::filesystem::remove(path, ec);
-            std::filesystem::remove(store::LockFilePath(path), ec);
-        }
+        if (created)
+            removeHalfMade(path);
         return false;
     }
     if (!quiet)
         std::cerr << "created " << path << "\n";
     return true;
+}
+
+// "QUINTAR" and its number index on a server. A store found without "QUINTAR"
+// can still hold the index of the old one: its entries name rows that are
+// gone, so it is dropped and made anew.
+void createServerKeyBlankTables(store::Database& db)
+{
+    for (const store::TableDef& table : db.TableDefs()) {
+        if (finder::IsNumberIndexTable(table.Name))
+            db.DeleteTableDef(table.Name);
+    }
+    CreateKeyBlankTable(db);
+    finder::CreateNumberIndex(db); // as in a folder: imports keep it from the first row
 }
 
 } // namespace
@@ -75,33 +99,37 @@
 }
 
 // On the server: the five stores with their empty tables, where they are
-// missing; stores made by an older version brought up to this one's.
+// missing; a store that is there without one of the tables listed here is
+// completed; stores made by an older version brought up to this one's.
 bool CreateMissingServerStores(const std::string& uri)
 {
     try {
         const store::ServerAddress server(uri);
         const struct {
             const char* store;
-            const char* table;
-            void (*createTable)(store::Database&);
-        } stores[] = { { schema::KeyBlankStore, schema::KeyBlankTableName,
-                           [](store::Database& db) {
-                               CreateKeyBlankTable(db);
-                               finder::CreateNumberIndex(db); // as in a folder: imports keep it from the first row
-                           } },
-            { schema::VehicleStore, schema::VehicleTableName, [](store::Database& db) { CreateVehicleTable(db); } },
-            { schema::PictureStore, schema::PictureTableName, [](store::Database& db) { CreatePictureTable(db); } },
+            std::vector<const char*> tables; // the store is completed when it lacks one
+            void (*createTables)(store::Database&);
+        } stores[] = { { schema::KeyBlankStore, { schema::KeyBlankTableName }, createServerKeyBlankTables },
+            { schema::VehicleStore, { schema::VehicleTableName },
+                [](store::Database& db) { CreateVehicleTable(db); } },
+            { schema::PictureStore, { schema::PictureTableName },
+                [](store::Database& db) { CreatePictureTable(db); } },
             // Made here, it belongs to the maintenance role, whose grants a counter's role needs.
-            { schema::NotesStore, schema::NotesTableName, [](store::Database& db) { CreateNotesTable(db); } },
-            // Its last table: a store made without it is completed.
-            { schema::StockStore, schema::MovementTableName, CreateStockTables } };
+            { schema::NotesStore, { schema::NotesTableName }, [](store::Database& db) { CreateNotesTable(db); } },
+            // Makes whichever of the two is missing.
+            { schema::StockStore, { schema::StockTableName, schema::MovementTableName }, CreateStockTables } };
         for (const auto& s : stores) {
             const int version = store::UpgradeServerStore(server, s.store);
             if (version != 0 && version < store::ServerSchemaVersion)
                 std::cerr << "brought " << s.store << " on " << Utf8(server.Display()) << " from schema " << version
                           << " to " << store::ServerSchemaVersion << "\n";
-            if (version == 0 && store::CreateServerDatabaseIfMissing(server, s.store, s.table, s.createTable))
-                std::cerr << "created " << s.store << " on " << Utf8(server.Display()) << "\n";
+            // Asked whatever the version: a store that is there can lack a table.
+            bool made = false;
+            for (const char* table : s.tables)
+                made = store::CreateServerDatabaseIfMissing(server, s.store, table, s.createTables) || made;
+            if (made)
+                std::cerr << (version == 0 ? "created " : "completed ") << s.store << " on "
+                          << Utf8(server.Display()) << "\n";
         }
     } catch (const store::StoreError& error) {
         std::cerr << "quintar-admin: " << Utf8(error.what()) << "\n";
